`dedupe` takes it for granted that the table does what it is told. If the table refuses to delete the repeated rows, or does not store a tag, the command still reports the rows as removed or tagged and counts the run as a success. By then it may also have announced lost values that never went. This command changes people's files, so a refusal must make it fail, with a message that says what was refused and that nothing is saved. Lost values should be announced only after the rows have really gone. Runs in which the table accepts everything keep their messages and exit codes.

`remove` clears all tags, tags each repeat and calls `delete_tagged_records`. It returns nothing and drops three results on the way. Two of them matter: `set_tag` gives 0 for a row that does not exist, and `delete_tagged_records` gives the number of deleted rows, or -1 when the table is in a mode that refuses deletion. `removeRepeats` therefore cannot know whether anything happened, and it builds its outcome from `repeats`, which is the plan and not the result.

The tagging side has the same gap. `tag` writes "1" or "0" into the tag column for every row with `set_field`, which returns 0 where there is no such row or column, and that result is dropped too. The function can already report failure, because it returns `std::nullopt` when `tagColumn` finds no room. A refused write simply does not use that path.

Take a table of six rows in which rows 3 and 5 repeat row 0, and suppose that `delete_tagged_records` returns -1. Under the present lines the -1 vanishes, `.changed` is true because `repeats.rows` is not empty, and the code is `exitFine` if no values are lost. The summary speaks of two removed rows while the table still has six. Under the new lines `remove` says "the table does not let rows be deleted", then that nothing is saved, and the outcome is `exitFailure`.

I do not expect this to happen in everyday use, since a freshly loaded table should accept deletions. The check is still worth having here, because the command normally writes its result over the file it has read. A wrong success message would hide the problem at the very moment when a person might throw away a backup.

Comparing the returned count with `repeats.rows.size()` covers more than the refusal. If only one of the two rows goes, the message is "2 rows should have been deleted, but the table deleted 1". If a tag survived `set_all_tags(0)`, more rows than planned would go, and the same comparison catches that. This is why I leave the result of `set_all_tags` unchecked: a leftover tag that matters shows up in the deletion count.

The count is an `int` that may be negative, while the size is unsigned. I test for a negative value first, because it deserves its own wording, and use `std::cmp_not_equal` for the rest so that no cast is needed. That function comes from `<utility>`, which has to be included. The designated initializers in this code already require C++20, so the language version is no obstacle.

When marking a repeat fails, `remove` stops before it deletes anything. Deleting the others first and complaining afterwards would lead to the same exit code, but it would do work that is bound to be discarded. The loop does go through all repeats before it stops, so that a person sees each refused row, up to the limit that `Findings` sets for messages of one kind.

Both paths need the same ending: close the findings, say that nothing is saved, and tell the caller whether to give up. I put this into one small helper, `wasRefused`. Throwing an exception would be the other way, but the functions here report failure through their return values and `EditOutcome`, and `exitFailure` already means that something could not be done and no file was changed. An outcome with that code ends the command, so I do not have to undo the half-finished changes in memory.

The order of messages needs care as well. `tellLost` prints lines such as "goes" before `remove` runs, because it needs the row numbers from before the deletion. If the deletion then fails, those lines are false. Moving the call behind `remove` would be worse, since the numbers in `repeats` would then point to other rows.

So I separate finding from telling. `linesOfLost` walks the rows before the removal and returns finished lines, and `tellLost` prints them once `remove` has succeeded. The lines are strings of their own, so they do not depend on text in rows that have been deleted meanwhile. The cost is one string in memory for each lost value. The present code formats the same strings anyway, one at a time, and lost values should be few compared with the table.

In a successful run the reader notices no difference. Say that one removed row has a value that the kept row lacks. The line about it still appears before the outcome is returned, the phrase is still ", and with them 1 value that the kept rows lack", and the code is still `exitFindings`. The number now comes from `lost.size()` instead of the count that `Findings` kept, and the two are equal because each line is told exactly once.

In `tag` the old value is read before the new one is written, and that order has to stay, or the count of rows that lose their tag would always be 0. I only wrap the write. If the write to row 3 fails in the example above, the present code goes on and reports both repeats as tagged. The new code names that row, says that the field cannot be set to 1, and returns `std::nullopt`, which `tagRepeats` already turns into `exitFailure`. Its comment gives lack of room as the only cause, so it has to mention the second one.

A table without repeats stays outside all of this. `removeRepeats` still skips `remove`, and `tagRepeats` still skips `tag`, so neither can fail there. A dry run goes through the same steps in memory, so a refusal makes it fail as well. That is what I want from a rehearsal, and "nothing is saved" is true in that case too.

Tests should first pin down the ordinary runs: a removal with and without lost values, a tagging run that takes a tag from another row, and a run without repeats, each with its messages and exit code. The refusals are harder to reach from the command line. A test would probably have to hand the edit a table that shows its tagged rows alone, and then expect `exitFailure`, the message about deletion, and no line about a lost value. Whether the test setup allows this still has to be checked.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,16 @@
     lines.close();
 }
 
+/// Closes the findings on what the table refused, and returns whether there are any. If so, it also
+/// says what that means for the file; the caller then has to fail.
+bool wasRefused(const Findings& refused) {
+    refused.close();
+    if (refused.any()) {
+        say("the table did not take every change; nothing is saved");
+    }
+    return refused.any();
+}
+
 int tagIn(std::string_view value) {
     // The view is copied into a string so that parseInt gets a null-terminated text.
     return Tarn::parseInt(std::string{value}.c_str());
@@ -95,11 +106,11 @@
     return !gone.empty() && gone != kept;
 }
 
-/// Tells the values that go with the removed rows, and returns how many they are. Those that are
-/// compared are equal but for their case.
-std::size_t tellLost(oledb& table, const Repeats& repeats, const std::vector<unsigned>& keys,
-                     const EditOptions& edit) {
-    Findings lost;
+/// The values that go with the removed rows, a line for each, to be told once the rows are gone.
+/// Those that are compared are left out: they are equal but for their case.
+std::vector<std::string> linesOfLost(oledb& table, const Repeats& repeats,
+                                     const std::vector<unsigned>& keys, const EditOptions& edit) {
+    std::vector<std::string> lost;
     for (const Repeat& repeat : repeats.rows) {
         // Checks every field except the --by columns, using row numbers from before removal. That
         // is why removeRepeats calls this before remove.
@@ -108,29 +119,54 @@
             const std::string_view kept = valueOf(table, repeat.first, col);
             if (std::find(keys.begin(), keys.end(), col) == keys.end() &&
                 isLost(table, col, gone, kept)) {
-                lost.tell(fmt::format(
+                lost.push_back(fmt::format(
                     "{}: {}: {} {}; {} has {}", rowAndName(table, repeat.row),
                     table.get_fieldname(col), inQuotes(gone), edit.dryRun ? "would go" : "goes",
                     rowAndName(table, repeat.first), kept.empty() ? "none" : inQuotes(kept)));
             }
         }
     }
-    lost.close();
-    return lost.count();
-}
-
-void remove(oledb& table, const Repeats& repeats) {
+    return lost;
+}
+
+void tellLost(const std::vector<std::string>& lost) {
+    Findings lines;
+    for (const std::string& line : lost) {
+        lines.tell(line);
+    }
+    lines.close();
+}
+
+/// Deletes the repeats. Returns false, after a message, where the table did not delete as many rows
+/// as there are repeats.
+bool remove(oledb& table, const Repeats& repeats) {
     // Clearing all tags first makes delete_tagged_records drop only the repeats, not rows that
     // were tagged before.
     table.set_all_tags(0);
-    for (const Repeat& repeat : repeats.rows) {
-        table.set_tag(repeat.row, 1);
-    }
-    table.delete_tagged_records();
-}
-
-/// Leaves these rows tagged and no others. Returns how many other rows lost their tag; nothing
-/// where there is no room for tags.
+    Findings refused;
+    for (const Repeat& repeat : repeats.rows) {
+        if (table.set_tag(repeat.row, 1) == 0) {
+            refused.tell(
+                fmt::format("{}: cannot be marked for removal", rowAndName(table, repeat.row)));
+        }
+    }
+    // A repeat without its mark would stay, so nothing is deleted unless all of them have one.
+    if (wasRefused(refused)) {
+        return false;
+    }
+    const int removed = table.delete_tagged_records();
+    if (removed < 0) {
+        refused.tell("the table does not let rows be deleted");
+    } else if (std::cmp_not_equal(removed, repeats.rows.size())) {
+        // Fewer where a repeat is still there, more where an earlier tag outlived the clearing.
+        refused.tell(fmt::format("{} should have been deleted, but the table deleted {}",
+                                 counted(repeats.rows.size(), "row"), removed));
+    }
+    return !wasRefused(refused);
+}
+
+/// Leaves these rows tagged and no others. Returns how many other rows lost their tag; nothing,
+/// after a message, where there is no room for tags or the table did not store one.
 std::optional<std::size_t> tag(oledb& table, const Repeats& repeats) {
     const auto col = tagColumn(table);
     if (!col) {
@@ -143,11 +179,18 @@
         tags[repeat.row] = "1";
     }
     std::size_t lost = 0;
+    Findings refused;
     for (unsigned row = 0; row < tags.size(); ++row) {
         // A row counts when it had a nonzero tag and is now set to "0"; repeats that were already
         // tagged are not counted.
         lost += tagIn(valueOf(table, row, *col)) != 0 && *tags[row] == '0' ? 1 : 0;
-        table.set_field(row, *col, tags[row]);
+        if (table.set_field(row, *col, tags[row]) == 0) {
+            refused.tell(fmt::format("{}: {} cannot be set to {}", rowAndName(table, row),
+                                     table.get_fieldname(*col), tags[row]));
+        }
+    }
+    if (wasRefused(refused)) {
+        return std::nullopt;
     }
     return lost;
 }
@@ -161,7 +204,8 @@
 
 EditOutcome tagRepeats(oledb& table, const Repeats& repeats, const EditOptions& edit) {
     // With no repeats, the tag column is never looked up and lost is 0. Otherwise, a table without
-    // room for tags gives nullopt, and the command fails.
+    // room for tags, or one that did not store them all, gives nullopt, and the command fails. The
+    // reason has been told by then.
     const auto lost = repeats.rows.empty() ? std::size_t{0} : tag(table, repeats);
     if (!lost) {
         return {.code = exitFailure};
@@ -179,15 +223,20 @@
                           const EditOptions& edit) {
     // The row count is taken before removal, so the summary shows the size the table had.
     const std::string rows = counted(table.get_num_records(), "row");
-    const std::size_t lost = tellLost(table, repeats, keys, edit);
-    if (!repeats.rows.empty()) {
-        remove(table, repeats);
-    }
-    const std::string values = lost == 0 ? ""
-                                         : fmt::format(", and with them {} that the kept rows lack",
-                                                       counted(lost, "value"));
+    // The lost values have to be found while the rows are there, but are told only when the rows
+    // have really gone.
+    const std::vector<std::string> lost = linesOfLost(table, repeats, keys, edit);
+    if (!repeats.rows.empty() && !remove(table, repeats)) {
+        // remove has told what went wrong, so only the exit code is left to return.
+        return {.code = exitFailure};
+    }
+    tellLost(lost);
+    const std::string values =
+        lost.empty() ? ""
+                     : fmt::format(", and with them {} that the kept rows lack",
+                                   counted(lost.size(), "value"));
     // Lost values turn the outcome into exitFindings, even though the rows are still removed.
-    return {.code = lost == 0 ? exitFine : exitFindings,
+    return {.code = lost.empty() ? exitFine : exitFindings,
             .changed = !repeats.rows.empty(),
             .summary = summaryOf(rows, repeats, fmt::format("{}removed{}", wouldBe(edit), values))};
 }
